CAValueEqual and CAValueInterpolate work through the CAValue kinds one by one and end in a catch-all. If someone adds a kind to CAValue and forgets this file, it still builds: the new values jump to their end instead of blending, and a kind held by pointer compares by address. A kind that no blending or comparison rule here accepts should stop the build instead. The handling of missing colours and missing or mismatched paths should sit with the blending rule for that kind. Results for today's kinds must stay the same.

Both entry points handle a variant by hand. CAValueEqual checks the indexes, tests for CGColorRef and CGPathRef, and sends everything else to the variant's own ==. CAValueInterpolate does the same with a longer chain of std::get_if tests, one for each kind except nil, and ends in a call to step. The comment above that last call says that only two nil values get that far, which is true of the current list of alternatives but is not enforced anywhere.

The weakness is what happens when the list grows. Suppose CAValue gains a struct kind and nobody touches these functions. Two such values have equal indexes, match none of the tests in CAValueInterpolate and reach the final step. That call returns from at fraction 0 or below and to at any positive fraction. An animation of such a property would jump to its end on its first positive progress, and the compiler would say nothing.

Comparison has the same hole in a different form. A new kind held through std::shared_ptr would reach `return a == b`, which compares the pointers. Two separately built objects with the same content would count as different. CALayer uses CAValueEqual to decide whether a value differs from the current one, and UIViewAnimationBlock uses it when it decides whether a change needs animating, so a wrong answer would probably cause needless work there rather than a visible failure. That makes it harder to notice.

I want the compiler to find these omissions, so I let std::visit choose the alternative and let overload resolution choose the rule. The visitor is instantiated for every alternative in the variant, and each instantiation needs an lerp that accepts that type. If there is none, the build fails at that call. An else branch with an assertion at the end of the present chain would be a smaller change, but it only speaks up at run time, and only if somebody animates the new kind.

A visit over both variants at once would also work, but it would instantiate every pair of kinds, and almost all of those pairs would need a generic fallback. That fallback is exactly the kind of catch-all that hides an omission. The index check already separates mixed kinds and sends them to step, so I keep it, visit only the first value and read the second with std::get for the same type. The std::get call cannot throw after that check.

The lerp overloads already exist for double, CGPoint, CGSize, CGColorRef and CGPathRef. The missing ones are CGRect, CATransform3D and std::monostate. The rectangle overload takes over the origin and size blend that CAValueInterpolate builds inline. The transform overload only forwards to CATransform3DInterpolate, because the blend by parts belongs there. The std::monostate overload returns an empty value, so nil with nil has an explicit rule instead of being whatever is left at the end of the chain.

Colours and paths need more than a new dispatcher, because their null cases currently live in CAValueInterpolate while their lerp overloads assume valid input. With a visitor, the null handling has to move into the overloads. This also removes the precondition in the comment above the colour overload, which today asks the caller to replace a missing colour first. For a colour, one missing end becomes a copy of the other with alpha 0, and two missing ends give a null colour.

The colour case is easy to check with numbers. Take a null from, an opaque red to with components 1, 0, 0, 1, and fraction 0.25. The present branch creates red with alpha 0 and blends it with the red end, which gives 1, 0, 0 with alpha 0.25. The new overload builds the same transparent red as its start and then runs the same component blend, so the result is again 1, 0, 0 with alpha 0.25. A plain number shows the same equivalence: 10 to 20 at 0.25 gives 12.5 under both forms.

For paths the order of the tests matters, because hasSameStructure dereferences both operands. The overload therefore returns the other end when one path is null and only then asks about the structure. Paths with different structure pick from at fraction 0 or below and to otherwise, as they do now. With a null from and a valid to at fraction 0, the result is to before and after, since the present code also returns to without looking at the fraction. Two null paths still give a null path.

I keep step for values of different kinds and do not route the path fallback through it. step works on whole CAValue objects and treats only std::monostate as missing, whereas a null CGPathRef is a path value with nothing behind it. Wrapping paths in a CAValue just to share one conditional expression would blur that difference.

For comparison I use a small overload set named sameContent. Colours go to CGColorEqualToColor and paths to CGPathEqualToPath, as today. The remaining kinds share a template that uses ==, and an unconstrained template would accept a new pointer kind and bring the problem back. I therefore constrain it to trivially copyable types, which std::shared_ptr is not. The structs in the variant default their operator==, so the code base is already on C++20 and a requires clause is available. The trait needs type_traits, which I include directly.

This protection has a limit that I accept. A new arithmetic kind such as float would convert to double and use that overload, so it would compile and the blend would come back as a double. A raw pointer kind is trivially copyable, so it would pass the constraint and compare by address; colours and paths here are shared pointers, so a new object kind would probably follow them. On the other side, std::visit throws for a valueless variant, but every current alternative copies and moves without throwing, so a CAValue should not get into that state.

Tests should pin down the cases whose code moves. These are a null colour at either end at fraction 0.25, two null colours, a null path at either end at fraction 0, and mismatched paths at 0 and at 0.5. I would also check a rectangle, two nil values and a mixed pair of a number and a point, and confirm that separately created but equal colours and paths compare equal. The callers in CABasicAnimation and CAKeyframeAnimation need no change, since the signatures stay as they are. The compile-time failure cannot be an ordinary unit test, but temporarily adding a struct kind to the variant shows it.

@@ -1,13 +1,18 @@
 /*
  * Compares and blends property values whose kind is known only at run time. Both entry points
- * first compare the variant indexes, then try one alternative after another, and once one matches
- * they read the second value as the same kind. Blending hands each kind to a matching lerp
- * overload or to the transform interpolation, and values that cannot be mixed fall back to picking
- * one end.
+ * first compare the variant indexes, then visit the first value and read the second one as the
+ * same kind. Overload resolution picks the rule for the kind: lerp blends and sameContent
+ * compares. A kind that no overload accepts does not compile, so none is skipped silently. Values
+ * that cannot be mixed fall back to picking one end.
  */
 #include "platform/quartz/CAValue.h"
 
+#include <type_traits>
+
 namespace {
+
+// The lerp overloads cover every kind a CAValue can hold. Two nil values blend to nil.
+std::monostate lerp(std::monostate, std::monostate, double) { return {}; }
 
 double lerp(double from, double to, double fraction) { return from + (to - from) * fraction; }
 
@@ -21,19 +26,40 @@
     return { lerp(from.width, to.width, fraction), lerp(from.height, to.height, fraction) };
 }
 
-// Both colours must be non-null; the caller replaces a missing one before coming here.
+CGRect lerp(const CGRect& from, const CGRect& to, double fraction)
+{
+    return { lerp(from.origin, to.origin, fraction), lerp(from.size, to.size, fraction) };
+}
+
+CATransform3D lerp(const CATransform3D& from, const CATransform3D& to, double fraction)
+{
+    return CATransform3DInterpolate(from, to, fraction);
+}
+
+// No colour is clear: a missing end fades the other one in or out rather than making it jump.
 CGColorRef lerp(const CGColorRef& from, const CGColorRef& to, double fraction)
 {
-    CGColor::RGBA a = from->rgba();
-    CGColor::RGBA b = to->rgba();
+    if (!from && !to)
+        return nullptr;
+    const CGColorRef start = from ? from : CGColorCreateCopyWithAlpha(to, 0);
+    const CGColorRef end = to ? to : CGColorCreateCopyWithAlpha(from, 0);
+    CGColor::RGBA a = start->rgba();
+    CGColor::RGBA b = end->rgba();
     return CGColorCreateGenericRGB(lerp(a.red, b.red, fraction), lerp(a.green, b.green, fraction),
         lerp(a.blue, b.blue, fraction), lerp(a.alpha, b.alpha, fraction));
 }
 
-// Walks both element lists by one index and takes the element types from the first, so the paths
-// must have the same structure.
+// Walks both element lists by one index and takes the element types from the first, so only paths
+// of the same structure blend. Other pairs pick one end, and a missing path always loses.
 CGPathRef lerp(const CGPathRef& from, const CGPathRef& to, double fraction)
 {
+    // The null tests come first because the structure check dereferences both paths.
+    if (!from)
+        return to;
+    if (!to)
+        return from;
+    if (!from->hasSameStructure(*to))
+        return fraction <= 0 ? from : to;
     auto path = CGPathCreateMutable();
     const auto& a = from->elements();
     const auto& b = to->elements();
@@ -64,6 +90,16 @@
     return path;
 }
 
+// Plain values compare with ==. The constraint keeps out shared pointers, whose == would compare
+// the references, not the objects behind them; each of those kinds needs its own overload.
+template<typename T>
+    requires std::is_trivially_copyable_v<T>
+bool sameContent(const T& a, const T& b) { return a == b; }
+
+bool sameContent(const CGColorRef& a, const CGColorRef& b) { return CGColorEqualToColor(a, b); }
+
+bool sameContent(const CGPathRef& a, const CGPathRef& b) { return CGPathEqualToPath(a, b); }
+
 // Returns a reference to one of its arguments. A nil end loses at any fraction, so a nil from
 // gives to even at 0.
 const CAValue& step(const CAValue& from, const CAValue& to, double fraction)
@@ -79,57 +115,20 @@
 
 bool CAValueEqual(const CAValue& a, const CAValue& b)
 {
-    // Equal indexes are required before the std::get calls below, which throw when the kinds
+    // Equal indexes are required before the std::get call below, which throws when the kinds
     // differ.
     if (a.index() != b.index())
         return false;
-    // The variant's own comparison would compare the references, not the colours or paths behind
-    // them.
-    if (auto* color = std::get_if<CGColorRef>(&a))
-        return CGColorEqualToColor(*color, std::get<CGColorRef>(b));
-    if (auto* path = std::get_if<CGPathRef>(&a))
-        return CGPathEqualToPath(*path, std::get<CGPathRef>(b));
-    return a == b;
+    return std::visit([&](const auto& value) {
+        return sameContent(value, std::get<std::decay_t<decltype(value)>>(b));
+    }, a);
 }
 
 CAValue CAValueInterpolate(const CAValue& from, const CAValue& to, double fraction)
 {
     if (from.index() != to.index())
         return step(from, to, fraction);
-    if (auto* number = std::get_if<double>(&from))
-        return lerp(*number, std::get<double>(to), fraction);
-    if (auto* point = std::get_if<CGPoint>(&from))
-        return lerp(*point, std::get<CGPoint>(to), fraction);
-    if (auto* size = std::get_if<CGSize>(&from))
-        return lerp(*size, std::get<CGSize>(to), fraction);
-    if (auto* rect = std::get_if<CGRect>(&from)) {
-        const CGRect& end = std::get<CGRect>(to);
-        return CGRect { lerp(rect->origin, end.origin, fraction), lerp(rect->size, end.size, fraction) };
-    }
-    if (auto* transform = std::get_if<CATransform3D>(&from))
-        return CATransform3DInterpolate(*transform, std::get<CATransform3D>(to), fraction);
-    if (auto* color = std::get_if<CGColorRef>(&from)) {
-        const CGColorRef& end = std::get<CGColorRef>(to);
-        if (*color && end)
-            return lerp(*color, end, fraction);
-        // No colour is clear: fade the other one in or out rather than jump.
-        if (*color)
-            return lerp(*color, CGColorCreateCopyWithAlpha(*color, 0), fraction);
-        if (end)
-            return lerp(CGColorCreateCopyWithAlpha(end, 0), end, fraction);
-        return from;
-    }
-    if (auto* path = std::get_if<CGPathRef>(&from)) {
-        const CGPathRef& end = std::get<CGPathRef>(to);
-        // The null tests come first because the structure check dereferences both paths.
-        if (*path && end && (*path)->hasSameStructure(*end))
-            return lerp(*path, end, fraction);
-        if (!*path)
-            return to;
-        if (!end)
-            return from;
-        return fraction <= 0 ? from : to;
-    }
-    // Only two nil values get this far, so the result is nil.
-    return step(from, to, fraction);
+    return std::visit([&](const auto& start) -> CAValue {
+        return lerp(start, std::get<std::decay_t<decltype(start)>>(to), fraction);
+    }, from);
 }
